The plane buffer tests let several plausible mistakes through. Zero-filled rows are checked on one allocation per size, often on memory that is zero anyway. No test reads back what it writes or looks at the row table afterwards. The refused sizes leave out two negative arguments together, whose product is positive, and the two functions are tried with different lists. Wrapping is checked byte for byte at one small size.

Please make these tests cover reused memory, separate rows, an intact row table, the same non-positive sizes for both functions, and wrapping at several sizes including 4 MiB.

The contract of the plane functions is short. `planeAlloc` returns a zero-filled block, with a row table followed by contiguous rows. `planeWrap` lays a new table over somebody else's data and copies nothing. Both return null when an argument is not positive. The tests touch all of these promises, but some of the checks are too weak to notice a broken one. I want to strengthen them without asking for anything the contract does not already promise.

The weakest check is the one for zeroed rows. The layout test allocates each size once, counts the zero bytes, writes 0x7F over the rows and frees the block. Memory that comes straight from the system is normally zero already, so a `planeAlloc` that forgot to clear its rows could still pass. A dirty block would have to come back for a later size in the list, and that happens only by chance.

The remedy is to repeat one size several times. The new test allocates a plane, checks that it is zero, fills it with non-zero bytes and frees it, three times for each size. Take `{1, 7, 4}`, which has 28 bytes of rows. Today that size is checked in one round. In the new test, the second and third rounds probably receive the block that has just been filled and freed, and if the rows were not cleared, the count would fall below 28.

I cannot force an allocator to return the same block, and the test must not depend on it. It therefore never compares addresses between rounds; it asserts only that whatever block arrives is zero, which the contract promises in any case. The sizes stay modest for the same reason. The largest, `{4, 640, 48}`, has 122880 bytes of rows, because very large blocks often go back to the system when they are freed and would then return clean.

The second weakness is in how the rows are written. The single `memset` starts at `p[0]` and covers all the rows, and the block is freed straight afterwards. That gives a memory checker something to look at, but the test itself never examines the result. If the rows overlapped the table, the write would damage the pointers and no assertion would say so.

I prefer to write through each row pointer, since that is how callers use a plane. `expectSeparateRows` fills row r with `rowMark(r)`, and only when all rows are filled does it read them back. For `{16, 5, 3}`, three rows of 80 bytes are filled with 1, 2 and 3, and each must still contain 80 copies of its own mark. Marks run from 1 to 251, so none is zero and neighbouring rows always differ. Together the rows cover the same bytes as the old `memset`.

After those writes, the layout test checks the table a second time, against the address of the first row that it saved beforehand. This comparison is what shows that writing pixels leaves the pointers alone. The first pass over the table is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper leaves only the helper. Without the wrapper, the test would go on to write through pointers it had just found to be wrong.

The table check itself becomes `expectRowsFrom`, which compares entry r with the first row plus r whole rows. The present loop compares each entry with the one before it, which is equivalent when every comparison passes. Measuring from a fixed start suits both functions, though: the layout test passes the address of row 0, and the wrap test passes the address of the data. The offset is computed in `size_t`, so the helper does no 32-bit multiplication of its own.

The layout list reaches 4 MiB in only one shape, `{16, 512, 512}`. I add two other shapes with exactly the same number of row bytes. `{4, 1 << 20, 1}` is a single wide row, and `{16, 2, 1 << 17}` has 131072 short rows, so its table alone takes 1 MiB where pointers are 8 bytes wide. The existing expectation for the 2 MiB boundary is calculated from the end of the table, so it applies to both as it stands.

For the refused sizes, the interesting gap is the sign of the product. Among the present cases, `{-4, 2, 2}` multiplies to -16 and `{-1, -1, -1}` to -1, while the zero cases give 0. An implementation that tested only whether the product was positive would refuse them all. `{-4, -2, 2}` gives 16 and would slip past such a check, so I include the three ways of having two negative arguments out of three.

The two refusal tests also use different lists today: the wrap test has neither `{-1, -1, -1}` nor the smallest `int32_t`. Since both functions make the same promise, a single `kNotPositive` list serves them better than two that can drift apart. It keeps every case from both lists, including the zeros next to larger sizes, and puts the smallest value in each of the three positions. The separate check for null data stays in the wrap test.

The wrap test uses one size of 48 bytes, and its data starts where `malloc` puts it. Nothing there would notice a `planeWrap` that applied the allocator's 2 MiB gap to large planes. I run it over five sizes, including `{16, 512, 512}`, whose rows take 4 MiB. The data begins at byte 1 of its block, so rounding the address to an alignment would show up too. For `{4, 3, 4}` the rows must be at offsets 1, 13, 25 and 37 of the block.

To show that nothing is copied back or cleared, the wrap test keeps a copy of the whole block and compares it after the table has been freed, as the present loop does byte by byte. The comparison also takes in the byte before the data and the one after it. I use `std::vector` so that 4 MiB does not need millions of separate assertions; the price is a failure message without an index, which the traced size makes acceptable. That calls for `<vector>` among the includes.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "speccore/plane.h"
 #include "speccore/types.h"
@@ -17,12 +18,50 @@
   int32_t e, w, h;
 };
 
+// Sizes with an argument that is not positive. Two negative arguments have a
+// positive product, so a check of the product alone would let them through.
+const int32_t kMin = std::numeric_limits<int32_t>::min();
+const Dims kNotPositive[] = {
+    {0, 1, 1},    {1, 0, 1},    {1, 1, 0},    {0, 2, 2},   {4, 0, 2},   {4, 2, 0},
+    {-4, 2, 2},   {4, -2, 2},   {4, 2, -2},   {-4, -2, 2}, {-4, 2, -2}, {4, -2, -2},
+    {-1, -1, -1}, {kMin, 1, 1}, {1, kMin, 1}, {1, 1, kMin}};
+
 uint8_t* bytesAt(void* p) { return static_cast<uint8_t*>(p); }
+
+size_t rowBytes(const Dims& d) { return size_t(d.e) * size_t(d.w); }
+
+// The byte that fills row r in a test: never 0, and another one in the next row.
+uint8_t rowMark(int32_t r) { return uint8_t(r % 251 + 1); }
+
+// Entry r of the table must be `first` plus r whole rows.
+void expectRowsFrom(Plane p, const uint8_t* first, const Dims& d) {
+  for (int32_t r = 0; r < d.h; ++r)
+    ASSERT_EQ(bytesAt(p[r]), first + size_t(r) * rowBytes(d)) << "row " << r;
+}
+
+// The rows, which are contiguous, must hold zero bytes only.
+void expectZeroRows(Plane p, const Dims& d) {
+  const size_t n = rowBytes(d) * size_t(d.h);
+  const uint8_t* rows = bytesAt(p[0]);
+  EXPECT_EQ(size_t(std::count(rows, rows + n, 0)), n);
+}
+
+// Fills each row through its own pointer; once all are filled, each must
+// still hold its mark, so no row reaches into another.
+void expectSeparateRows(Plane p, const Dims& d) {
+  const size_t n = rowBytes(d);
+  for (int32_t r = 0; r < d.h; ++r) std::memset(p[r], rowMark(r), n);
+  for (int32_t r = 0; r < d.h; ++r) {
+    const uint8_t* row = bytesAt(p[r]);
+    EXPECT_EQ(size_t(std::count(row, row + n, rowMark(r))), n) << "row " << r;
+  }
+}
 
 TEST(PlaneAlloc, TableThenContiguousZeroedRows) {
   // Rows of 4 MiB or more start on the next 2 MiB boundary after the table.
   const Dims cases[] = {{4, 1, 1},   {16, 5, 3}, {1, 7, 4},      {3, 1, 9},
-                        {4, 640, 2}, {16, 1, 1}, {16, 512, 511}, {16, 512, 512}};
+                        {4, 640, 2}, {16, 1, 1}, {16, 512, 511}, {16, 512, 512},
+                        {4, 1 << 20, 1}, {16, 2, 1 << 17}};
   for (const Dims& d : cases) {
     SCOPED_TRACE(testing::Message() << d.e << " x " << d.w << " x " << d.h);
     Plane p = planeAlloc(d.e, d.w, d.h);
@@ -33,11 +72,11 @@
       EXPECT_EQ(bytesAt(p[0]), afterTable);
     else
       EXPECT_EQ(bytesAt(p[0]), afterTable + (huge - uintptr_t(afterTable) % huge) % huge);
-    for (int32_t r = 1; r < d.h; ++r) EXPECT_EQ(bytesAt(p[r]) - bytesAt(p[r - 1]), d.w * d.e);
-    const size_t n = size_t(d.w) * d.e * d.h;
-    const uint8_t* rows = bytesAt(p[0]);
-    EXPECT_EQ(size_t(std::count(rows, rows + n, 0)), n);
-    std::memset(p[0], 0x7F, n);  // the whole row block is ours to write
+    const uint8_t* first = bytesAt(p[0]);
+    ASSERT_NO_FATAL_FAILURE(expectRowsFrom(p, first, d));
+    expectZeroRows(p, d);
+    expectSeparateRows(p, d);     // the whole row block is ours to write
+    expectRowsFrom(p, first, d);  // and writing it leaves the table as it was
     std::free(p);
   }
 }
@@ -51,12 +90,25 @@
   std::free(p);
 }
 
+// Memory fresh from the system is zero anyway. An allocator often hands out a
+// block just freed again for the same size, so later rounds can meet used
+// memory; whichever block comes, its rows must be zero.
+TEST(PlaneAlloc, ClearsMemoryThatWasUsedBefore) {
+  const Dims cases[] = {{1, 7, 4}, {4, 3, 5}, {16, 16, 16}, {4, 640, 48}};
+  for (const Dims& d : cases) {
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(testing::Message() << d.e << " x " << d.w << " x " << d.h << ", " << round);
+      Plane p = planeAlloc(d.e, d.w, d.h);
+      ASSERT_NE(p, nullptr);
+      expectZeroRows(p, d);
+      expectSeparateRows(p, d);  // leaves no zero byte in the rows
+      std::free(p);
+    }
+  }
+}
+
 TEST(PlaneAlloc, RefusesNonPositiveArguments) {
-  const Dims cases[] = {{0, 1, 1},    {1, 0, 1},
-                        {1, 1, 0},    {-4, 2, 2},
-                        {4, -2, 2},   {4, 2, -2},
-                        {-1, -1, -1}, {std::numeric_limits<int32_t>::min(), 1, 1}};
-  for (const Dims& d : cases) {
+  for (const Dims& d : kNotPositive) {
     EXPECT_EQ(planeAlloc(d.e, d.w, d.h), nullptr) << d.e << " " << d.w << " " << d.h;
   }
 }
@@ -100,16 +152,21 @@
 }
 
 TEST(PlaneWrap, PointsIntoDataWithoutCopyingOrClearing) {
-  const int32_t e = 4, w = 3, h = 4;
-  uint8_t* data = static_cast<uint8_t*>(std::malloc(e * w * h));
-  ASSERT_NE(data, nullptr);
-  for (int i = 0; i < e * w * h; ++i) data[i] = uint8_t(i + 1);
-  Plane p = planeWrap(data, e, w, h);
-  ASSERT_NE(p, nullptr);
-  for (int32_t r = 0; r < h; ++r) EXPECT_EQ(bytesAt(p[r]), data + r * w * e);
-  std::free(p);
-  for (int i = 0; i < e * w * h; ++i) ASSERT_EQ(data[i], uint8_t(i + 1)) << i;
-  std::free(data);
+  // Rows of 4 MiB get no gap here: the first row is `data` at every size.
+  const Dims cases[] = {{4, 3, 4}, {1, 1, 1}, {1, 7, 5}, {16, 5, 3}, {16, 512, 512}};
+  for (const Dims& d : cases) {
+    SCOPED_TRACE(testing::Message() << d.e << " x " << d.w << " x " << d.h);
+    // The data starts at byte 1 of its block, and one more byte follows it.
+    std::vector<uint8_t> block(rowBytes(d) * size_t(d.h) + 2);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i + 1);
+    const std::vector<uint8_t> before = block;
+    uint8_t* data = block.data() + 1;
+    Plane p = planeWrap(data, d.e, d.w, d.h);
+    ASSERT_NE(p, nullptr);
+    expectRowsFrom(p, data, d);
+    std::free(p);
+    EXPECT_TRUE(block == before);
+  }
 }
 
 TEST(PlaneWrap, StrideOfComplexRows) {
@@ -125,8 +182,7 @@
 TEST(PlaneWrap, RefusesNullDataAndNonPositiveArguments) {
   uint8_t data[64] = {};
   EXPECT_EQ(planeWrap(nullptr, 4, 2, 2), nullptr);
-  const Dims cases[] = {{0, 2, 2}, {4, 0, 2}, {4, 2, 0}, {-4, 2, 2}, {4, -2, 2}, {4, 2, -2}};
-  for (const Dims& d : cases) {
+  for (const Dims& d : kNotPositive) {
     EXPECT_EQ(planeWrap(data, d.e, d.w, d.h), nullptr) << d.e << " " << d.w << " " << d.h;
   }
 }
